The result-answer handlers depend on layout facts that only comments state. The inquiry columns must run without a gap to the end of the message, the transfer row must be filled from the same bytes as the inquiry row, and the liquor texts must end where a value is appended. A slip in one number or text compiles today and stores wrong data without any error. Please make the build fail, with a message saying which rule is broken, when the general, collection or payment definitions break these rules. Statements, log lines and outcomes must stay as they are.

The columns of a result answer are hand-written numbers: a name, an offset, a width and a way of taking the value. In the general table, SubSeq is 6 bytes at 228, ProcResult is 4 at 234, TaProcNo is 6 at 238 and Dummy is 56 at 244. Each offset is the previous offset plus the previous width, and 244 plus 56 is 300, the size of the message. Nothing enforces that arithmetic at present.

The same bytes are described a second time by the constants kFee, kCmsCode and kProcResult, which serve the transfer row. The comment above them says that they sit at the same offsets as the inquiry columns, so that both rows get the same values. That is a promise between two sets of numbers, and the compiler accepts any pair that disagrees. I want the promise checked where the numbers are written.

Take a first slip: someone gives ProcResult a width of 3 instead of 4. Under the present lines this compiles. An answer with the process code "1234" stores "123" in the inquiry row, and byte 237 reaches no column. Under the new lines, CoversResultAnswer computes 234 plus 3, gets 237, finds that TaProcNo starts at 238 and returns false. The build then stops with a message about the general columns.

A second slip is subtler. Suppose ProcResult becomes 3 bytes at 234 and TaProcNo becomes 7 bytes at 237. The table is still contiguous, since 237 plus 7 is 244, where Dummy starts, so a gap check alone passes it. For the process code "0000" followed by the processing number "123456", the inquiry row would store "000" and "0123456", while kProcResult still reads "0000". FeedsTransferRow compares the column with kProcResult, sees widths 3 and 4, and fails the build.

That second case is why I want two separate rules. One says that a table covers the body end to end. The other says that the columns Fee, CmsCode, ProcResult and TaProcNo are taken from exactly the bytes that the transfer row reads. The processing number has a 6-byte field and a 12-byte field, so FeedsTransferRow takes that field as a parameter. The general table is held to kShortTaProcNo, and the two liquor tables are held to kLongTaProcNo.

The body limits should not become two more loose literals. The header of these handlers declares kInquiredTransferNumber at offset 128 with width 6, so the body starts at 134, right after it. The end is protocol::Message::kSize, which is 300. Deriving both means that a table leaving a hole after the inquired number, or stopping short of the message end, is refused. ErrCode is the exception to contiguity, because it comes from the header. I require it as the first column and compare it with protocol::header::kResponseCode.

The message layouts of the program already have a checker of this sort, IsContiguousLayout, which is meant for static_assert. I cannot use it directly because it takes MessageField entries, while these tables hold AnswerColumn entries. It also has rules for fixed literals and shift-wrapped fields that mean nothing here. A short loop over AnswerColumn follows the same idea and keeps the whole matter local to the result answers.

I also consider deriving kFee and the others from a table by looking up the column name, which would remove the duplication. However, the same constants serve three tables, so a derived constant would follow one table and still need a comparison with the other two. It would also hide the numbers that a reader wants to compare with the network's layout. Keeping the constants and checking them against each table is simpler and changes no value that is read at run time.

A check at run time, for example when a handler is first called, is the other option. It would report the mistake only after the server is already running, and it would need a decision about what to do with the answer in hand. Everything involved is constexpr already, so the compiler can decide it. The checks then cost nothing while answers are handled, and they cannot alter a statement or an outcome.

The collection and payment tables come from one function that receives the two account column names. Calling it with "BankNo" twice compiles today, and the UPDATE would probably assign that column twice, with one account lost. NamesAreDistinct refuses that. A copied call with the names in the same order for both kinds is also possible, so I compare entries 1 and 3 of the two tables crosswise. With distinct names inside each table, that comparison passes only when the accounts really trade places.

The cross-check has a limit that I accept. If both calls were reversed together, the accounts would still trade places and the build would pass. Only the comment about bytes 134 to 148 says which kind is which, and repeating the two names in an assertion would merely copy the calls directly above it. I prefer rules that compare two independent statements over rules that restate one.

The kinds carry texts with a similar hidden contract. The payment condition is "WHERE ErrCode <> '0000' and SeqNo = ", and the inquired number follows it. If "SeqNo = " were lost, the result would still be valid SQL: the number 000123 would stand alone as a true condition, and the statement would probably reach all of that day's unsuccessful rows. KindFitsHandler requires the condition to start with "WHERE " and to end with "SeqNo = ". It also requires both error lines to end with "[". The entries are given by position, so swapping the condition with the error line beside it is caught as well.

KindFitsHandler must leave alone the real difference between the two conditions. The payment condition does not mention a NULL ErrCode, and that affects which rows it matches, so a build check has no business unifying it. I therefore test only the beginning and the end of the text. The blank at the end is demanded strictly, although SQL would tolerate its absence, because one exact ending is easier to follow than several permitted ones.

No runtime test can observe a failed static_assert, so the build itself is the test, and the present definitions must satisfy every rule. While making the change I can try the two ProcResult slips by hand and confirm that each stops at the expected message. The existing handler tests should pass unchanged, because no table entry, constant or text gets a new value. The include of server/protocol/message.h becomes explicit, since the checks now name the message size and the header's response code directly.

@@ -10,13 +10,15 @@
 #include "server/handlers/check_resp_code.h"
 #include "server/handlers/received_moment.h"
 #include "server/handlers/transfer_answer_handlers.h"
+#include "server/protocol/message.h"
 
 namespace kovo::handlers {
 
 namespace {
 
-// These fields sit at the same offsets as the Fee, CmsCode and ProcResult inquiry columns, so the
-// transfer row gets the values the inquiry row stores.
+// These fields cover the same bytes as the Fee, CmsCode and ProcResult inquiry columns, so the
+// transfer row gets the values the inquiry row stores. FeedsTransferRow holds each column table to
+// that when this file is compiled.
 constexpr protocol::MessageField kFee{"", 187, 9, protocol::FieldKind::kText};
 constexpr protocol::MessageField kCmsCode{"", 196, 16, protocol::FieldKind::kText};
 constexpr protocol::MessageField kProcResult{"", 234, 4, protocol::FieldKind::kText};
@@ -27,6 +29,56 @@
 // The raw reads are compared with four blanks, untrimmed, to tell an unfilled code from a real
 // one.
 constexpr std::string_view kFourBlanks = "    ";
+
+// The body a column table describes: from the byte after the inquired transfer number to the end
+// of the message.
+constexpr int kResultBodyBegin = kInquiredTransferNumber.offset + kInquiredTransferNumber.width;
+constexpr int kResultBodyEnd = protocol::Message::kSize;
+
+// The rules of the column tables, checked by the static_asserts that follow each table.
+
+// True when the column called `name` is taken from exactly the bytes of `field`.
+constexpr bool ColumnReadsField(std::span<const AnswerColumn> columns, std::string_view name,
+                                const protocol::MessageField& field) {
+  for (const AnswerColumn& column : columns) {
+    if (column.column == name) return column.offset == field.offset && column.width == field.width;
+  }
+  return false;
+}
+
+// True when every column has a name and no two columns share one.
+constexpr bool NamesAreDistinct(std::span<const AnswerColumn> columns) {
+  for (; !columns.empty(); columns = columns.subspan(1)) {
+    const std::string_view name = columns.front().column;
+    if (name.empty()) return false;
+    for (const AnswerColumn& later : columns.subspan(1)) {
+      if (later.column == name) return false;
+    }
+  }
+  return true;
+}
+
+// True when ErrCode comes first, taken from the header's response code, and the other columns lie
+// end to end in order over the whole body.
+constexpr bool CoversResultAnswer(std::span<const AnswerColumn> columns) {
+  if (columns.empty()) return false;
+  if (!ColumnReadsField(columns.first(1), "ErrCode", protocol::header::kResponseCode)) return false;
+  int next = kResultBodyBegin;
+  for (const AnswerColumn& column : columns.subspan(1)) {
+    if (column.offset != next || column.width <= 0) return false;
+    next += column.width;
+  }
+  return next == kResultBodyEnd;
+}
+
+// True when the fields read for the transfer row are the ones the inquiry row stores. `taProcNo`
+// is the processing number's field, whose width depends on the answer.
+constexpr bool FeedsTransferRow(std::span<const AnswerColumn> columns,
+                                const protocol::MessageField& taProcNo) {
+  return ColumnReadsField(columns, "Fee", kFee) && ColumnReadsField(columns, "CmsCode", kCmsCode) &&
+         ColumnReadsField(columns, "ProcResult", kProcResult) &&
+         ColumnReadsField(columns, "TaProcNo", taProcNo);
+}
 
 // Each entry gives a column, an offset and a width. ErrCode is read at 85. The rest run without
 // gaps from 134 to 300: for example, Dummy covers 244 plus 56 bytes.
@@ -46,6 +98,12 @@
     AnswerColumn{"TaProcNo", 238, 6, Take::kTrimmed},
     AnswerColumn{"Dummy", 244, 56, Take::kTrimmed},
 };
+static_assert(NamesAreDistinct(kGeneralInquiryColumns),
+              "general result: a column is unnamed or named twice");
+static_assert(CoversResultAnswer(kGeneralInquiryColumns),
+              "general result: the columns leave a gap, overlap or miss the end of the message");
+static_assert(FeedsTransferRow(kGeneralInquiryColumns, kShortTaProcNo),
+              "general result: the transfer row reads other bytes than the inquiry row");
 
 // The collection and payment answers carry the same body; the two accounts trade places.
 constexpr std::array<AnswerColumn, 18> LiquorInquiryColumns(std::string_view firstAccount,
@@ -78,6 +136,19 @@
 // A payment answer stores them the other way round.
 constexpr auto kCollectionInquiryColumns = LiquorInquiryColumns("BankNo", "MoBankNo");
 constexpr auto kPaymentInquiryColumns = LiquorInquiryColumns("MoBankNo", "BankNo");
+static_assert(NamesAreDistinct(kCollectionInquiryColumns) &&
+                  NamesAreDistinct(kPaymentInquiryColumns),
+              "liquor result: a column is unnamed or named twice");
+static_assert(CoversResultAnswer(kCollectionInquiryColumns) &&
+                  CoversResultAnswer(kPaymentInquiryColumns),
+              "liquor result: the columns leave a gap, overlap or miss the end of the message");
+static_assert(FeedsTransferRow(kCollectionInquiryColumns, kLongTaProcNo) &&
+                  FeedsTransferRow(kPaymentInquiryColumns, kLongTaProcNo),
+              "liquor result: the transfer row reads other bytes than the inquiry row");
+// Entries 1 and 3 are the two accounts.
+static_assert(kCollectionInquiryColumns[1].column == kPaymentInquiryColumns[3].column &&
+                  kCollectionInquiryColumns[3].column == kPaymentInquiryColumns[1].column,
+              "liquor result: the accounts do not trade places between the two kinds");
 
 // The general transfer's result code, or nullopt when the answer settles nothing.
 std::optional<std::string> GeneralResultCode(Log& log, const protocol::Message& message) {
@@ -142,6 +213,20 @@
                                           "WHERE ErrCode <> '0000' and SeqNo = ",
                                           "지급이체 업데이트 에러<결과조회응답> : [",
                                           "주류 지급이체처리결과조회 수신 성공 : "};
+
+// True when the texts of `kind` fit what HandleLiquorResult appends to them: the inquired number
+// after the condition, and the code and number after each opening bracket. The entries above are
+// positional, so this also catches a condition and an error line that changed places.
+constexpr bool KindFitsHandler(const LiquorResultKind& kind) {
+  return !kind.handler.empty() && !kind.inquiryTable.empty() && !kind.transferTable.empty() &&
+         kind.transferCondition.starts_with("WHERE ") &&
+         kind.transferCondition.ends_with("SeqNo = ") && kind.inquiryErrorLine.ends_with('[') &&
+         kind.transferErrorLine.ends_with('[');
+}
+static_assert(KindFitsHandler(kCollectionResult),
+              "collection result: a name is empty, or a text does not end where a value follows");
+static_assert(KindFitsHandler(kPaymentResult),
+              "payment result: a name is empty, or a text does not end where a value follows");
 
 }  // namespace
 
